A group on a logarithmic X axis can contain a plot whose curves have no positive X. That plot refuses the log axis and stays linear, but the group still treats it as a full member. Zooming it switches the other plots back to linear, and their zooms, viewport steps and unzooms act on it although it cannot show their range. While the group is logarithmic, such a plot should keep its own X view, and zooming, stepping or unzooming it should leave the others alone. Its own zoom should also not make the group count as zoomed.

The case starts with enableLogXAxis. It returns false when a plot's curves have no positive X, and the plot then stays linear. The group's record is not affected by that refusal: lockSet and logX describe the state the group wants, not the state each member reached. So a group can be locked to log while one member with curves is still on a linear axis. The handlers that pass views between members do not account for such a member.

The worst effect is in plotWasZoomed. It compares the group's logX with the xIsLog of the acting plot and calls switchToLogXAxis when they differ. That is right when a user has deliberately turned a plot linear, because the others should follow. For a plot that could never go log, the difference is permanent, so any zoom on it turns the whole group linear.

Take a group locked to log with plot A, whose curves run from X 1 to 1000, and plot B, whose curves run from -50 to -5. The user zooms B to -20..-10, so plotWasZoomed gets xIsLog false while logX is true. At present switchToLogXAxis runs with false, and A loses its log axis and its X zoom. Then -20..-10 is stored as the group's range and handed to A through followX. With the new check the handler returns before any of this, so logX stays true, the recorded range stays as it was, and A is not touched.

The other direction is wrong too. If A is zoomed to 10..100, B has curves and therefore passes the present condition in the loop, so followX asks B to show 10..100, where it has no data. Whether B ends up off its curves or the request is limited probably depends on the zoom limit inside fitPrintMessage. In neither case is the request useful. Under the new condition B is skipped and keeps its view, while every other member with curves still gets 10..100.

I need a way to tell a plot that cannot go log from one that has just been switched to linear. Being linear in a log group is not enough, because the second plot must still bring the others with it. The bounding box separates the two: if getBoundingBoxMax is at or below zero, the plot has nothing to show on a log axis. The new helper checkIsLeftOut therefore requires a group locked to log, a plot with curves, a linear X axis, and a box that ends at or below zero. A linear plot whose box reaches 100 is not left out, and zooming it still turns the group linear as it does now.

I considered two alternatives. One is to fall back to linear for the whole group as soon as a member refuses, but then one plot with negative X would take the log axis away from all the others, which is the same annoyance in another form. The other is to remove the refusing plot from the group. That would change whether it counts as connected, and it would then need a way to rejoin. Deriving the state on each call avoids both. It also needs no new field in cConnection, so nothing can go stale when curves are added or the group returns to linear.

switchViewPorts and unzoomAllConnected need the same rule. A left-out plot no longer records the group's zooms in its view history, so stepping it along with the others would move it to an unrelated view. Conversely, stepping or unzooming it says nothing about the others. In unzoomAllConnected the check has to come before xRangeSet is cleared. Otherwise, unzooming B would discard the range that A and its followers still show, and a plot joining later would miss it.

checkIfXAxisShouldBeUnzoomed has to change as well, because B can now be zoomed on its own. At present any other member with curves that is not unzoomed makes the result false, so B's private zoom would make the group look zoomed. A plot joining later could then be given a recorded range that no log member shows any more. Left-out members are therefore ignored in the loop. When the question is about the left-out plot itself, the answer becomes true, which is also what a lone plot gets.

That answer also settles the join in synchronizeNewPlot. The recorded range is applied only when checkIfXAxisShouldBeUnzoomed returns false, and the log switch has already been attempted by then. A plot that has just refused therefore keeps its own X range without a further condition. I only extend the comment there, because the dependency would otherwise be easy to miss.

Some edges stay as they are. In a group that is unlocked or linear the helper is always false, so negative X values are shared normally between linear plots. If a curve with positive X is added to B, its box rises above zero, it stops being left out, and the next synchronizeNewPlot can put it on the log axis. Members without curves are never left out, so they still receive viewport steps and unzooms.

The test relies on the X axis box describing the plot's own curves. If a plot merges the shared default box into its axis, the maximum could be positive even for B, and B would then be treated as it is today. The same applies to a curve whose samples all lie at X 0 if its box is widened past zero. Both fall back to the present behaviour, but the first still has to be checked against the plot code.

A test should build a log group from two plots with positive X and one with only negative X. Zooming the negative plot must leave logX true, xMin and xMax unchanged, and the others on their log axis. Zooming a positive plot must move the other positive one and leave the negative one where it was. Stepping and unzooming deserve the same pair of checks. A last case should zoom a linear plot with positive X and confirm that the group still turns linear, since that is the behaviour the bounding box condition protects.

@@ -7,6 +7,10 @@
  * bringIntoStep takes the group's state through synchronizeNewPlot: its log state, the shared
  * bounding box, the rulers and the X range. Through those entry points a plot sits in at most one
  * group, and removePlot deletes any group it leaves empty.
+ *
+ * A plot whose curves have no positive X refuses a log X axis and stays linear. While its group is
+ * on a log axis, that plot is left out of zooms, viewport steps and unzooms in both directions: it
+ * keeps its own X view, and its view changes do not reach the other members.
  */
 #include "plot/cMultiPlotSync.h"
 
@@ -31,6 +35,16 @@
     bool& mFlag;
 };
 
+// True for a plot that can't follow its group onto the log X axis, because its curves have no
+// positive X. Being linear in a log group is not enough: a plot that was switched to linear by the
+// user could show a log axis, and the group has to follow it.
+bool checkIsLeftOut(const cMultiPlotSync::cConnection& connection, const cPlotWidgetCommon& plot)
+{
+    if (!connection.lockSet || !connection.logX)
+        return false;
+    return plot.getNbOfCurves() > 0 && !plot.xAxis().checkIsLog() && plot.xAxis().getBoundingBoxMax() <= 0.0;
+}
+
 // A follower takes the X range and keeps its own Y ranges.
 void followX(cPlotWidgetCommon& plot, double x0, double x1, bool addViewPort)
 {
@@ -124,7 +138,8 @@
     computeDefaultBoundingBox(plot);
     synchronizeAllRulers(plot);
     // The recorded X range is applied only when a zoom was recorded, the plot has curves to fit,
-    // and some other member with curves is still zoomed.
+    // and some other member that shares the group's X range is still zoomed. A plot that refused
+    // the log axis above keeps its own X range, because checkIfXAxisShouldBeUnzoomed is true for it.
     if (connection.xRangeSet && plot->getNbOfCurves() > 0 && !checkIfXAxisShouldBeUnzoomed(plot)) {
         cSyncGuard guard(mSynchronising);
         followX(*plot, connection.xMin, connection.xMax, true);
@@ -157,7 +172,9 @@
     if (mSynchronising)
         return;
     cConnection* connection = connectionOf(plot);
-    if (!connection)
+    // The linear range of a left-out plot means nothing on the group's log axis, and its linear
+    // state must not turn the others back to linear.
+    if (!connection || checkIsLeftOut(*connection, *plot))
         return;
     // This must run before the range is stored, because switchToLogXAxis clears xRangeSet. It also
     // locks the group's log state on the first zoom in an unlocked group.
@@ -166,9 +183,9 @@
     connection->xMin = x0, connection->xMax = x1, connection->xRangeSet = true;
     cSyncGuard guard(mSynchronising);
     // Members without curves are skipped. They pick up the stored range later through
-    // synchronizeNewPlot.
-    for (cPlotWidgetCommon* other : connection->plots)
-        if (other != plot && other->getNbOfCurves() > 0)
+    // synchronizeNewPlot. Left-out members are skipped too, as they have no curve in the range.
+    for (cPlotWidgetCommon* other : connection->plots)
+        if (other != plot && other->getNbOfCurves() > 0 && !checkIsLeftOut(*connection, *other))
             followX(*other, x0, x1, addViewPort);
 }
 
@@ -177,26 +194,29 @@
     if (mSynchronising)
         return;
     cConnection* connection = connectionOf(plot);
-    if (!connection)
-        return;
-    // The step goes to every other member, including members without curves.
-    cSyncGuard guard(mSynchronising);
-    for (cPlotWidgetCommon* other : connection->plots)
-        if (other != plot)
+    if (!connection || checkIsLeftOut(*connection, *plot))
+        return;
+    // The step goes to the other members, including members without curves. A left-out member did
+    // not record the group's zooms, so a step would take it to an unrelated view.
+    cSyncGuard guard(mSynchronising);
+    for (cPlotWidgetCommon* other : connection->plots)
+        if (other != plot && !checkIsLeftOut(*connection, *other))
             other->switchViewPorts(step);
 }
 
 void cMultiPlotSync::unzoomAllConnected(cPlotWidgetCommon* plot)
 {
     cConnection* connection = connectionOf(plot);
-    if (!connection)
+    // The recorded range stays in force when a left-out plot unzooms, because the others still
+    // show it.
+    if (!connection || checkIsLeftOut(*connection, *plot))
         return;
     // Clearing the recorded range stops plots that join later from taking the old zoom. Unlike the
     // other handlers, this one does not check mSynchronising.
     connection->xRangeSet = false;
     cSyncGuard guard(mSynchronising);
     for (cPlotWidgetCommon* other : connection->plots)
-        if (other != plot)
+        if (other != plot && !checkIsLeftOut(*connection, *other))
             other->unzoomX();
 }
 
@@ -252,10 +272,17 @@
     const cConnection* connection = findConnection(plot);
     if (!connection)
         return false;
-    // The result is true for a lone plot, or when no other member with curves is zoomed.
-    for (const cPlotWidgetCommon* other : connection->plots)
-        if (other != plot && other->getNbOfCurves() > 0 && !other->checkIsUnzoomed())
+    // A left-out plot shares its X range with no other member, so it is treated like a lone plot.
+    if (checkIsLeftOut(*connection, *plot))
+        return true;
+    // The result is true for a lone plot, or when no other member with curves is zoomed. The zoom
+    // of a left-out member is its own and does not count.
+    for (const cPlotWidgetCommon* other : connection->plots) {
+        if (other == plot || other->getNbOfCurves() == 0 || checkIsLeftOut(*connection, *other))
+            continue;
+        if (!other->checkIsUnzoomed())
             return false;
+    }
     return true;
 }
 
